The native OpenAL output's buffer handling in Room and Write is harder to read than it should be: it relies on hand-kept counters, offsets and byte sizes. Simplify how finished buffers are reclaimed and how the mix is split into blocks, without changing what is played or reported.

Room asks OpenAL how many buffers are processed, then counts that number down and unqueues one buffer per pass through a temporary. Write splits the mix with an offset `at`, a local `size` that only renames `kBufferSamples`, a separate length `n`, pointer arithmetic on `samples.data()` and a multiplication by `sizeof(int16_t)`. None of this is wrong, but the reader has to check that the offset, the length and the byte count agree, although the libraries already offer calls that express both steps directly.

`alSourceUnqueueBuffers` takes a count and an array, so Room can grow `free_` by `processed` entries and let a single call fill them. The processed count can only rise while the mixing thread runs, so asking for exactly the number just read is safe. A count of zero leaves `free_` as it is. In Write, `samples` is a span passed by value, so I can take a block from its front and shorten the span until either it or `free_` is empty. `size_bytes()` then gives the byte count. I considered a helper that computes offsets and lengths, but it would only move the same arithmetic elsewhere.

Take one free buffer and two processed ones. Today the loop runs twice, `free_` holds three entries and Room returns 1536; with the single call, the two names land behind the existing one in the same order and the result is again 1536. If Write then gets 1200 samples, the present offsets 0, 512 and 1024 give blocks of 512, 512 and 176 samples, or 1024, 1024 and 352 bytes. Taking blocks from the front gives the same three.

The edge cases stay as they are: an empty span queues nothing, and samples beyond the free buffers are dropped. Audio.cpp asks Room how much is wanted, so that value must not shift. A test would need an OpenAL device or a stub; it should pin down Room's result for zero and for several processed buffers, and the size of a short last block.

@@ -37,22 +37,19 @@
     if (suspended_ || !device_) return 0;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(source_, 1, &buffer);
-      free_.push_back(buffer);
-    }
+    const size_t had = free_.size();
+    free_.resize(had + static_cast<size_t>(processed));
+    alSourceUnqueueBuffers(source_, processed, free_.data() + had);
     return free_.size() * kBufferSamples;
   }
 
   void Write(std::span<const int16_t> samples) override {
-    const size_t size = kBufferSamples;
-    for (size_t at = 0; at < samples.size() && !free_.empty(); at += size) {
+    while (!samples.empty() && !free_.empty()) {
+      const std::span<const int16_t> block = samples.first(std::min(kBufferSamples, samples.size()));
+      samples = samples.subspan(block.size());
       ALuint buffer = free_.back();
       free_.pop_back();
-      const size_t n = std::min(size, samples.size() - at);
-      alBufferData(buffer, AL_FORMAT_MONO16, samples.data() + at, static_cast<ALsizei>(n * sizeof(int16_t)),
-                   kAudioRate);
+      alBufferData(buffer, AL_FORMAT_MONO16, block.data(), static_cast<ALsizei>(block.size_bytes()), kAudioRate);
       alSourceQueueBuffers(source_, 1, &buffer);
     }
     // A source that ran dry (a long frame) stops: start it again.
